The indexed blit tests claim that each raster operation works from any source column, but they only read columns 2 to 4 of a single row. The copied pixels never include index 0 either, so nothing pins what a black source pixel does, although SRCPAINT and SRCINVERT must leave the destination unchanged there. Please cover, for each raster operation in the suite, blits that start at every column of a longer source row and have every width that fits, with black source pixels among them. Pixels beside the rectangle must stay untouched. Animation frames are drawn this way, so errors here would be visible.

The comment at the top of the tests promises that each index's colour combines with the destination "from any source column". The existing case does not support that much. Its source row reads 0 0 1 2 1 0, and the copy takes columns 2 to 4, so one starting column and one width of three pixels stand for all of them. A blit loop that handles pixels in groups, with a separate path for the remainder, could be wrong at a longer width or another starting column and still satisfy this case.

The second gap is index 0. Columns 2 to 4 hold 1, 2 and 1, so the black entry of the colour table never reaches the destination. IndexedRopCase has the same gap, because it only states results for the colours 0x33CC55 and 0x0F00F0. Black is the interesting value for masks: SRCAND must turn the destination black, while SRCPAINT and SRCINVERT must leave it as it was. I therefore add a withBlack result to each case, ahead of the other two, so that the fields follow the index order.

I keep the results as literal colours in the table instead of computing them from the operation inside the test. A switch over SRCAND, SRCPAINT and the others would repeat the logic under test and could repeat its mistakes. The black results are easy to check by hand: 0 for SRCCOPY, SRCAND and BLACKNESS, the background for SRCPAINT and SRCINVERT, and full white for WHITENESS. Since the background is now an expected result as well as the fill colour, kBackground moves from the test body to namespace scope, where the table and both tests can use it.

The new test uses a source row of 21 columns and goes through every starting column and every width that still fits. That gives single pixels, the full row, and lengths on both sides of 4, 8 and 16, which are likely group sizes if the blit works in groups. The index pattern matters too. With x % 3 alone, a read that is three columns off would give the same colours. With (x + x / 3) % 3 the row starts 0 1 2 1 2 0 2 0 1 and repeats only every 9 columns, so a read that is 4, 8 or 16 columns off disagrees somewhere in a wide enough SRCCOPY.

Take SRCPAINT from column 0 with width 3. The indices are 0, 1 and 2, so destination pixels 1 to 3 must be kBackground, RGB(0xF3, 0xFC, 0x5F) and RGB(0xFF, 0xF0, 0xFF). Under the present table the first of these has no stated result at all. Take SRCCOPY from column 5 with width 9 as a second example. It has to start with black, because column 5 holds index 0, and then continue with index 2 from column 6. The present case reaches neither that column nor that width.

The destination is 23 pixels wide and the blit always starts at x = 1. Even the widest blit therefore leaves one background pixel on each side, and a write one pixel too far shows up there. The destination is filled again before each blit, because SRCAND, SRCPAINT and SRCINVERT depend on what is already there and an earlier result would distort the next one. Each pixel comparison's failure message names the column, the width and the pixel, since the loops would otherwise hide which blit went wrong.

I stay inside both surfaces on purpose. The GDI header says that transfers are clipped to both, but clipping is a separate question from combining colours. The existing case keeps its checks, including the one for rows above and below the rectangle, which the new single-row surfaces cannot make. The opening comment gains the mention of widths, so that it describes what is now pinned down.

@@ -1,6 +1,6 @@
 // Raster operations from an 8-bit section into a 32-bit picture, the way every animation frame
 // is drawn: each source index's colour combines with the destination pixel it lands on, in
-// the rectangle only, from any source column.
+// the rectangle only, from any source column and at any width.
 #include <gtest/gtest.h>
 
 #include "platform/gdi_test_surfaces.h"
@@ -10,10 +10,14 @@
 
 using testing::MemorySurface;
 
+constexpr COLORREF kBackground = RGB(0xF0, 0xF0, 0x0F);
+
 struct IndexedRopCase {
     const char* name;
     DWORD rop;
-    // For destination 0xF0F00F and the source colours 0x33CC55 (index 1) and 0x0F00F0 (2).
+    // For destination kBackground and the source colours 0x000000 (index 0), 0x33CC55 (1) and
+    // 0x0F00F0 (2).
+    COLORREF withBlack;
     COLORREF withFirst;
     COLORREF withSecond;
 };
@@ -25,7 +29,6 @@
 class IndexedRasterOps : public ::testing::TestWithParam<IndexedRopCase> {};
 
 TEST_P(IndexedRasterOps, CombineEachIndexColourInsideTheRectangleOnly) {
-    constexpr COLORREF kBackground = RGB(0xF0, 0xF0, 0x0F);
     MemorySurface source(6, 2, {RGB(0, 0, 0), RGB(0x33, 0xCC, 0x55), RGB(0x0F, 0x00, 0xF0)});
     // Source row 1 reads 0 0 1 2 1 0: the copy below takes columns 2 to 4 of it.
     source.SetIndex(2, 1, 1);
@@ -46,15 +49,43 @@
     }
 }
 
+TEST_P(IndexedRasterOps, CombineEachPixelFromAnySourceColumnAtAnyWidth) {
+    constexpr int kColumns = 21;
+    MemorySurface source(kColumns, 1, {RGB(0, 0, 0), RGB(0x33, 0xCC, 0x55), RGB(0x0F, 0x00, 0xF0)});
+    // 0 1 2 1 2 0 2 0 1, repeated only every 9 columns, so that a shifted read shows.
+    for (int x = 0; x < kColumns; ++x) {
+        source.SetIndex(x, 0, static_cast<BYTE>((x + x / 3) % 3));
+    }
+    const COLORREF expected[] = {GetParam().withBlack, GetParam().withFirst, GetParam().withSecond};
+    // One pixel of background stays on each side of the widest blit.
+    MemorySurface dest(kColumns + 2, 1);
+    for (int column = 0; column < kColumns; ++column) {
+        for (int width = 1; column + width <= kColumns; ++width) {
+            dest.Fill(kBackground);
+            ASSERT_NE(BitBlt(dest.Dc(), 1, 0, width, 1, source.Dc(), column, 0, GetParam().rop), 0);
+            for (int x = 0; x < kColumns + 2; ++x) {
+                const bool inside = x >= 1 && x <= width;
+                EXPECT_EQ(GetPixel(dest.Dc(), x, 0),
+                          inside ? expected[source.Index(column + x - 1, 0)] : kBackground)
+                    << "column " << column << ", width " << width << ", pixel " << x;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, IndexedRasterOps,
     ::testing::Values(
-        IndexedRopCase{"copy", SRCCOPY, RGB(0x33, 0xCC, 0x55), RGB(0x0F, 0x00, 0xF0)},
-        IndexedRopCase{"and", SRCAND, RGB(0x30, 0xC0, 0x05), RGB(0x00, 0x00, 0x00)},
-        IndexedRopCase{"paint", SRCPAINT, RGB(0xF3, 0xFC, 0x5F), RGB(0xFF, 0xF0, 0xFF)},
-        IndexedRopCase{"invert", SRCINVERT, RGB(0xC3, 0x3C, 0x5A), RGB(0xFF, 0xF0, 0xFF)},
-        IndexedRopCase{"black", BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0)},
-        IndexedRopCase{"white", WHITENESS, RGB(255, 255, 255), RGB(255, 255, 255)}),
+        IndexedRopCase{"copy", SRCCOPY, RGB(0, 0, 0), RGB(0x33, 0xCC, 0x55),
+                       RGB(0x0F, 0x00, 0xF0)},
+        IndexedRopCase{"and", SRCAND, RGB(0, 0, 0), RGB(0x30, 0xC0, 0x05), RGB(0x00, 0x00, 0x00)},
+        IndexedRopCase{"paint", SRCPAINT, kBackground, RGB(0xF3, 0xFC, 0x5F),
+                       RGB(0xFF, 0xF0, 0xFF)},
+        IndexedRopCase{"invert", SRCINVERT, kBackground, RGB(0xC3, 0x3C, 0x5A),
+                       RGB(0xFF, 0xF0, 0xFF)},
+        IndexedRopCase{"black", BLACKNESS, RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0)},
+        IndexedRopCase{"white", WHITENESS, RGB(255, 255, 255), RGB(255, 255, 255),
+                       RGB(255, 255, 255)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
